Creating a named image whose size is already known still costs file system work. `Image::named` resolves and checks the resource path before it can look the size up, so the size cache saves only the header read. Screens ask for the same few pictures over and over, so a repeated request for an accepted name should get its size without that path check. Sizes must stay separate per images folder, refused names must still give a zero size, and `resourcePath()` must keep checking on every call. It is acceptable that a size, once remembered, outlives a later change to the file or its path.

`Image::named` stores the name, calls `image.resourcePath()`, and passes the resulting path to `cachedPointSize`. That function keeps a `std::map` from file path to `Size`, so the header of each file is parsed once. The order of these steps is the problem: the map's key is the output of `containedChild`, so the containment check has to run before the map can be consulted at all, even when the answer has been there since the first screen.

That check is not free. `PathSafety.h` describes `isPathInside` as resolving a candidate lexically and through any existing symbolic links, and `containedChild` promises a result below the root, so it very probably goes through the same resolution. That means several system calls per request, in a path whose comment says that screens ask for the same few pictures over and over. The lookup adds a smaller cost: ordering `std::filesystem::path` keys compares them component by component, and every key in the map shares the components of its images folder, so each comparison repeats that prefix.

The size depends on two inputs that are known before any check: the images folder and the file name. I therefore look the size up by those two and run the check only when nothing is found. The outer level stays a `std::map` keyed by folder, because a process normally has one folder and rarely more than a few. The inner level is an `std::unordered_map` keyed by file name, so a hit costs a short folder lookup and one string hash.

The folder has to be part of the key. `Bundle::overrideResourcesFolder` lets tests point the process at a fixture folder and back again, and a table keyed by name alone would return the size from the wrong folder. Clearing the table whenever the folder changes would also be correct for the new folder, but it would forget sizes that the present map keeps when the process returns to the earlier one. Calling `Bundle::imagesFolder()` therefore remains part of each request; whether that search is itself expensive still has to be checked, but it is a matter for `Bundle`.

I key by the result of `resourceFileName` rather than by the raw name. `Image.h` says that a name without an extension means the PNG, so "dropbox" and "dropbox.png" are the same file, and they should keep sharing one entry and one header read. Building that string on each request is cheap next to the path resolution it replaces.

Take `Image::named("checkmark.png")` called twice for a file of 40 by 40 pixels. Under the present lines, both calls run `containedChild`; the first then reads the header and stores {40, 40}, and the second finds it. Under the new lines, the first call does the same work and stores {40, 40} under the folder and "checkmark.png", while the second returns {40, 40} from the table without touching `containedChild`.

For `Image::named("../secret.png")`, the present code gets an empty path from `resourcePath()`, skips the cache and leaves the size at {0, 0}. The new code misses in the table, gets an empty path from the shared helper and returns a default `Size`, which is {0, 0} again. I do not remember refusals, so a name that becomes acceptable later is picked up as it is today. An accepted name whose header yields no size keeps its present treatment: the zero size is stored. An empty name still never reaches the lookup.

One difference follows from skipping the check. If an accepted picture's path later stops passing it, for example because a link is replaced, `named` goes on reporting the remembered size, where today it would give zero. A remembered size already survives a change to the file's contents, so this extends an existing rule. `resourcePath()` still performs the check each time it is called, so the path handed to whoever opens the file is as current as before. To keep the rule in one place, `resourcePath()` and the miss path use the same small helper. The locking also stays as it is: the mutex is not held while the file is read, two threads may both miss, and `emplace` keeps the first result.

A test should pin down that two fixture folders holding different pictures under one name each give their own size, also after switching back to the first. It should also check that a name with and without ".png" gives the same size, and that a refused name gives a zero size on a second request as well as the first. The saving itself is better measured with a system call trace than asserted in a unit test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/foundation/PathSafety.h"
 #include "platform/ui/Bundle.h"
@@ -34,21 +35,34 @@
     return stem.ends_with("@2x") ? 2.0 : 1.0;
 }
 
-// Screens ask for the same few pictures over and over; each file's header is read once per process.
-Size cachedPointSize(const std::filesystem::path& file) {
+// A name is one file of the images folder, never a way out of it; empty for a name that is refused.
+std::filesystem::path containedImageFile(const std::filesystem::path& folder, const std::string& fileName) {
+    auto file = foundation::containedChild(folder, fileName);
+    return file ? file.value() : std::filesystem::path();
+}
+
+// Screens ask for the same few pictures over and over; each file's path is checked and its header read
+// once per process. The folder is part of the key, as the resources folder can be replaced meanwhile.
+Size cachedPointSize(const std::filesystem::path& folder, const std::string& fileName) {
     static std::mutex mutex;
-    static std::map<std::filesystem::path, Size> sizes;
+    static std::map<std::filesystem::path, std::unordered_map<std::string, Size>> sizesByFolder;
     {
         std::lock_guard lock(mutex);
-        if (auto it = sizes.find(file); it != sizes.end()) return it->second;
+        if (auto sizes = sizesByFolder.find(folder); sizes != sizesByFolder.end()) {
+            if (auto it = sizes->second.find(fileName); it != sizes->second.end()) return it->second;
+        }
     }
+    // Resolving the path asks the file system, so it waits until the size is known to be missing.
+    const auto file = containedImageFile(folder, fileName);
+    // A refusal is not remembered: the name may lead to a proper file later.
+    if (file.empty()) return {};
     Size size;
     if (auto pixels = ImageHeader::pixelSizeOfFile(file)) {
         const double scale = scaleOf(file.filename().string());
         size = {pixels->width / scale, pixels->height / scale};
     }
     std::lock_guard lock(mutex);
-    sizes.emplace(file, size);
+    sizesByFolder[folder].emplace(fileName, size);
     return size;
 }
 
@@ -57,7 +71,9 @@
 Image Image::named(std::string name) {
     Image image;
     image.m_name = std::move(name);
-    if (auto file = image.resourcePath(); !file.empty()) image.m_size = cachedPointSize(file);
+    // Not through resourcePath(), which checks the path on the file system every time.
+    if (!image.m_name.empty())
+        image.m_size = cachedPointSize(Bundle::imagesFolder(), resourceFileName(image.m_name));
     return image;
 }
 
@@ -71,9 +87,7 @@
 
 std::filesystem::path Image::resourcePath() const {
     if (m_data || m_name.empty()) return {};
-    // A name is one file of the images folder, never a way out of it.
-    auto file = foundation::containedChild(Bundle::imagesFolder(), resourceFileName(m_name));
-    return file ? file.value() : std::filesystem::path();
+    return containedImageFile(Bundle::imagesFolder(), resourceFileName(m_name));
 }
 
 }  // namespace platform::ui
